The link-check program prints a single total of the names it uses, so a change in that number does not show which part of the library gained or lost uses. Let `--by-group` as the first argument also print the counts for the cache, host and object-store parts. Runs without it must print what they print today.

At present `main` calls `CacheNames`, `HostNames` and `ObjectStoreNames` in turn and then prints `g_names` in one line. By then the counter holds the sum of all three, and nothing records how much each function contributed. If the total differs between two installed trees or two revisions, the output alone cannot say which part moved.

I take the counter before and after each function and use the difference. A small helper, `CountUses`, does this for any of the three, since they all take no arguments and return nothing. Resetting `g_names` between the functions would also give separate counts, but the closing line prints `g_names` itself, so the total would then have to be rebuilt. Tagging each use with its group would mean touching every place that counts one, which is far too much for a summary. With the difference, if the counter stands at 30 before a function and at 100 after it, that function is credited with 70 and the counter keeps running.

The breakdown is optional because something may already read the single line, and that still has to be checked. Today both an empty command line and `--by-group` give just `every name: N uses link`, because `main` takes no arguments. Afterwards the empty command line still gives just that line, while `--by-group` puts a line of the form `cache: A, host: B, object store: C` before it. The total stays the last line in both cases. I compare the first argument through `std::string`, so no further include is needed.

Any other argument is still ignored, as it is now, and the exit status remains 0. The functions run in the same order, and all three run whether or not the option is given, so the program still references every name it did before. A test should pin down that A, B and C add up to N, and that a run without arguments prints exactly one line. It should not fix the counts themselves, because they grow whenever a `Keep` call is added for a new name. The comment at the top of the program has to mention the option, since that is where a reader learns what the program does.

@@ -9,6 +9,9 @@
 // tools/every-name-check.sh keeps the program complete: it fails when an
 // installed header is not included here or declares a name not used here.
 // Nothing with an effect outside the process runs.
+//
+// With --by-group as its first argument the program also prints how many uses
+// the cache, host and object-store parts each contribute to the total.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -233,12 +236,22 @@
   Keep(&ObjectStore::writePerfMetricsFile);
 }
 
+// Runs one group of uses and returns how many it added to g_names.
+int CountUses(void (*group)()) {
+  const int before = g_names;
+  group();
+  return g_names - before;
+}
+
 }  // namespace
 
-int main() {
-  CacheNames();
-  HostNames();
-  ObjectStoreNames();
+int main(int argc, char** argv) {
+  const bool by_group = argc > 1 && std::string(argv[1]) == "--by-group";
+  const int cache = CountUses(&CacheNames);
+  const int host = CountUses(&HostNames);
+  const int object_store = CountUses(&ObjectStoreNames);
+  if (by_group)
+    std::printf("cache: %d, host: %d, object store: %d\n", cache, host, object_store);
   std::printf("every name: %d uses link\n", g_names);
   return 0;
 }
